The untyped decoding tests use only small numbers, so they say nothing about the limits of the rule that a map member is tried as an integer before a double. A reading that rounded large identifiers, or that failed on a whole number too big for a signed 64-bit integer, would go unnoticed. Please cover large numbers: map members that need full 64-bit precision, map members above the signed range, and large whole numbers in arrays, including a map held by an array. The file's opening description should mention the out-of-range case too.

The opening comment states the number rule of the two container kinds: a map member is tried as an integer before a double, while an array element becomes a double even when it is whole. The checks next to it exercise that rule with values such as 0, 1 and 2. For numbers of that size an integer and a double hold the same value, so the checks show which type is stored but say nothing about precision or range.

That leaves two behaviours unprotected. The first is exactness. If a map member were read as a double and then converted to an integer, 1 would still come out as `std::int64_t{1}`, and the existing expectations for `n` and `z` would still hold. The value 9007199254740993, which is 2^53 + 1, would not survive that route, because the nearest double is 9007199254740992. The second is the step from integer to double when the number is whole but too large, which the comment does not mention at all.

The header of the untyped reader says that a map member is read as a boolean, string, 64-bit integer, double, nested map or nested array, whichever succeeds first. It also says that nothing about a member's kind, apart from null, makes a read fail. From this I expect 9223372036854775807 to be kept as an integer, and 9223372036854775808, one above the signed maximum, to be held as a double and not to raise an error. The integer read presumably rejects the second value by a range check, which is what lets the double be tried.

I prefer to go through the existing `AllMembers` and `AllElements` drivers with whole documents. A parameterised table would be an alternative, but each row would need an expected type as well as an expected value, and there are too few values to justify that. Separate tests also let each name state one rule: exact within the range, double above it, and double in an array whatever the size.

Comparing whole containers is not quite enough by itself, because such a check depends on how `UntypedValue` equality treats an integer and a double of equal value. I therefore also check the stored type of the numbers with `is<std::int64_t>()` or `is<double>()`. In the two map tests and for the plain array elements I do this in a loop or a short run of checks, so a failure points to the member or element concerned.

The choice of values matters for the double expectations. 2^63 and 2^64 are exact as doubles, so 9223372036854775808.0 and 18446744073709551616.0 can be compared without any question of rounding. For arrays I use 2^53, -2^63 and 2^63 for the same reason. I leave out 9223372036854775807 as an array element: no double holds it, and an expectation there would pin down a rounding policy that the reader's description does not promise.

As an example, take the document with `pastDouble` set to 9007199254740993. Today no check here would notice if it came back as 9007199254740992. With the new expectation the stored value must be exactly `std::int64_t{9007199254740993}`. Likewise, the array `[9007199254740992, -9223372036854775808, 9223372036854775808, {"k": 9007199254740993}]` must give three doubles followed by a map whose `k` is still the exact integer. This confirms that the nearest container decides, also at sizes where the two types differ in value.

The limits of the signed range are clearest as `std::numeric_limits<std::int64_t>::max()` and `min()`. The minimum in particular is awkward to write as a literal, because the minus sign is applied to a positive number that is already out of range. That calls for the `<limits>` header. The opening comment also needs a sentence about whole map members outside the signed range, since its short form of the rule could be read as saying that every whole member ends up as an integer. Only expectations and description change here, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * call the decoding functions on keyed or unkeyed containers, and the tests decode a document into
  * a driver and compare what it holds. The two container kinds treat numbers differently: a map
  * member is tried as an integer before a double, whereas an array element becomes a double even
- * when it is whole. Nulls are dropped in both, but a null in place of a requested map or array is
- * an error.
+ * when it is whole. A whole map member outside the signed 64-bit range becomes a double too.
+ * Nulls are dropped in both, but a null in place of a requested map or array is an error.
  */
 #include "Core/foundation/untyped_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Core/foundation/json_coders.h"
 #include "platform/coding/coding.h"
@@ -92,6 +94,32 @@
   EXPECT_EQ(result.members.at("z"), UntypedValue(std::int64_t{0}));
 }
 
+// 9007199254740993 is 2^53 + 1, which no double holds, so a reading that passed through a double
+// would change it.
+TEST(UntypedDecodingTest, KeyedReadKeepsIntegersExactToTheEndsOfTheRange) {
+  const auto result = platform::JSONDecoder().decode<AllMembers>(
+      R"({"largest": 9223372036854775807, "smallest": -9223372036854775808,
+          "pastDouble": 9007199254740993})");
+  const UntypedMap expected{{"largest", std::numeric_limits<std::int64_t>::max()},
+                            {"smallest", std::numeric_limits<std::int64_t>::min()},
+                            {"pastDouble", std::int64_t{9007199254740993}}};
+  EXPECT_EQ(result.members, expected);
+  for (const auto& [key, value] : result.members) {
+    EXPECT_TRUE(value.is<std::int64_t>()) << key;
+  }
+}
+
+// 2^63 and 2^64 are whole but too large for the integer step, so the double step takes them.
+TEST(UntypedDecodingTest, KeyedReadTurnsIntegersAboveTheRangeIntoDoubles) {
+  const auto result = platform::JSONDecoder().decode<AllMembers>(
+      R"({"above": 9223372036854775808, "farAbove": 18446744073709551616})");
+  const UntypedMap expected{{"above", 9223372036854775808.0}, {"farAbove", 18446744073709551616.0}};
+  EXPECT_EQ(result.members, expected);
+  for (const auto& [key, value] : result.members) {
+    EXPECT_TRUE(value.is<double>()) << key;
+  }
+}
+
 // The rule follows the nearest container: the 2 under "k" is an integer because a map holds it,
 // even though that map sits in an array, while 3 and 4 are doubles.
 TEST(UntypedDecodingTest, UnkeyedReadHasNoIntegerStepAndPassesOverNull) {
@@ -100,6 +128,19 @@
   const UntypedArray expected{true, 1.0, "z", UntypedMap{{"k", std::int64_t{2}}},
                               UntypedArray{3.0, UntypedArray{4.0}}};
   EXPECT_EQ(result.elements, expected);
+}
+
+// The plain elements are powers of two, which a double holds exactly. The map keeps its integer.
+TEST(UntypedDecodingTest, LargeWholeNumbersInAnArrayAreDoubles) {
+  const auto result = platform::JSONDecoder().decode<AllElements>(
+      R"([9007199254740992, -9223372036854775808, 9223372036854775808, {"k": 9007199254740993}])");
+  const UntypedArray expected{9007199254740992.0, -9223372036854775808.0, 9223372036854775808.0,
+                              UntypedMap{{"k", std::int64_t{9007199254740993}}}};
+  ASSERT_EQ(result.elements, expected);
+  EXPECT_TRUE(result.elements.at(0).is<double>());
+  EXPECT_TRUE(result.elements.at(1).is<double>());
+  EXPECT_TRUE(result.elements.at(2).is<double>());
+  EXPECT_TRUE(result.elements.at(3).get<UntypedMap>()->at("k").is<std::int64_t>());
 }
 
 // A null must be stepped over, not taken for the end: the 1 after two nulls is still read.
